The fixture code of the pane look benchmark is harder to read than what it does. Both sets of timings and the shared panes hide behind accessor functions that merely return a static. The window sits behind a pointer only because its start options are prepared in the fixture's constructor body, so it starts out null and is filled in later. State the ownership and lifetime of these objects plainly, so that a reader sees at once what exists when. What is measured, the printed ratios and their goals, and the release of the panes before the application object goes must stay as they are.

The awkwardness here is all in how the benchmark holds its objects, not in what it measures. `panesHeld()`, `wrapTimes()` and `fontTimes()` are functions whose whole body is a static local and a return of a reference to it. `Panes` keeps its window in a `std::unique_ptr<Tmain_fm>`, although the window is made exactly once, in the constructor, and lives as long as the fixture. A reader has to look through four small indirections to learn that there are two sets of times, one fixture and one window.

The accessor functions are the usual guard against initialisation order problems between translation units, but nothing here needs that guard. `wrapTimes` and `fontTimes` are of type `PairedTimes`, which I know to hold just two vectors of doubles, so default construction needs no application object and depends on no other static. They are used from the benchmark functions and from the report in `main`, both of which run after static initialisation. Two plain variables in the unnamed namespace therefore do the same job.

The fixture is different, because it contains widgets and cannot be built before the application object exists. `runBenchmarks` creates that object itself, so I cannot make `Panes` a plain global, nor construct it in `main` ahead of the call. Construction on first use has to stay, and so does the explicit `reset()` at the end of the report. What can go is the accessor around the pointer: `heldPanes` becomes a `std::unique_ptr<Panes>` variable, which is harmless to initialise early because it starts out null, and `panes()` remains the one place that fills it.

For the window, the pointer exists because the settings path depends on `dir` and the settings file has to be written before the window starts. Those steps sit in the constructor body, by which time every member is already initialised. If they move into a function that takes the directory and returns the `StartOptions`, the window can be an ordinary member initialised from it. The `Tmain_fm` constructor takes its options by value, so the returned object goes straight in, much as the `std::move(options)` does today.

I considered `std::optional` for the window, which would avoid the heap allocation but keep the empty state that makes the member misleading. I also considered leaving the window alone and tidying only the accessors. That would leave the same question open in the fixture, namely whether `window` can ever be null, and every use of it would still be written as if it could.

Member order now carries meaning, and this is the point to be careful about. `dir` has to be declared before `window`, since the window's initialiser uses it, so I put a comment on the members saying so. Destruction runs in reverse declaration order as before: `bare`, then `window`, then `dir`, so the settings directory still outlives the window. The destructor body still clears the modified flag before any member goes.

One order does shift slightly. Today `bare` is default constructed before the constructor body makes the window, whereas afterwards the window is constructed first and `bare` second. I do not expect this to matter, because `bare` receives the window's font, its wrap mode and its scroll bar policies in the constructor body either way, after both exist. The settings file is also still written and closed before the window is built, because the options function closes it before it returns.

Take a run filtered to `BM_WrapChange` as an example. At present `panes()` finds the pointer from `panesHeld()` null, builds the fixture, and goes through the accessor three times on that first call. With the variable, `heldPanes` is null, gets a new `Panes`, and is dereferenced directly. In the report, `wrapTimes` prints its ratio against the goal of 1.2, while `fontTimes` is empty and prints nothing, which is how `printRatio` treats a pair that did not run. If the filter matches neither benchmark, `heldPanes` is still null and `reset()` does nothing, just as `panesHeld().reset()` does nothing today.

The uses change along with the declarations. Both benchmark functions read the settings and the pane through `p.window`, so they go from arrow to dot, and the calls to `run` and `printRatio` lose their empty parentheses. The lambdas handed to `run` keep their bodies, so the timed work is the same. `<memory>` is still needed for `heldPanes`.

There is no unit test to add, since this is a benchmark program and its results are timings. What I would check is that it compiles, that each benchmark runs alone under a filter as well as together with the other, and that the program exits cleanly. The clean exit is the useful one, because it shows that the widgets are still released in the report rather than by static destruction after the application object has gone.

@@ -35,26 +35,30 @@
     return text;
 }
 
+// Settings of the window's own, present in dir so that no first-start question is asked.
+StartOptions windowOptions(const QTemporaryDir& dir) {
+    StartOptions options;
+    options.settingsPath = dir.filePath(QStringLiteral("potemaruED.conf"));
+    QFile settings(options.settingsPath);
+    if (settings.open(QIODevice::WriteOnly)) settings.write("[General]\nTABWidth=8\n");
+    settings.close();
+    return options;
+}
+
 struct Panes {
+    // In this order: the window's settings file lives in dir.
     QTemporaryDir dir;
-    std::unique_ptr<Tmain_fm> window;
+    Tmain_fm window{windowOptions(dir)};
     QPlainTextEdit bare;
 
     Panes() {
-        // Settings of its own, present so that no first-start question is asked.
-        StartOptions options;
-        options.settingsPath = dir.filePath(QStringLiteral("potemaruED.conf"));
-        QFile settings(options.settingsPath);
-        if (settings.open(QIODevice::WriteOnly)) settings.write("[General]\nTABWidth=8\n");
-        settings.close();
-        window = std::make_unique<Tmain_fm>(std::move(options));
-        window->store().section(0).text = sectionText();
-        window->binding().section_load(0);
-        window->pane()->finishLoading();
-        window->show();
-        window->pane()->resize(kPaneSize);
+        window.store().section(0).text = sectionText();
+        window.binding().section_load(0);
+        window.pane()->finishLoading();
+        window.show();
+        window.pane()->resize(kPaneSize);
 
-        bare.setFont(window->pane()->font());
+        bare.setFont(window.pane()->font());
         bare.setLineWrapMode(QPlainTextEdit::NoWrap);
         // As the pane has them: a scroll bar coming and going would resize the bare one too.
         bare.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -64,33 +68,24 @@
         bare.show();
         QApplication::processEvents();
     }
-    ~Panes() { window->store().setModified(false); }
+    ~Panes() { window.store().setModified(false); }
 };
 
 // Made on first use, released before the application object goes.
-std::unique_ptr<Panes>& panesHeld() {
-    static std::unique_ptr<Panes> p;
-    return p;
-}
+std::unique_ptr<Panes> heldPanes;
 Panes& panes() {
-    if (!panesHeld()) panesHeld() = std::make_unique<Panes>();
-    return *panesHeld();
+    if (!heldPanes) heldPanes = std::make_unique<Panes>();
+    return *heldPanes;
 }
 
-bench::PairedTimes& wrapTimes() {
-    static bench::PairedTimes t;
-    return t;
-}
-bench::PairedTimes& fontTimes() {
-    static bench::PairedTimes t;
-    return t;
-}
+bench::PairedTimes wrapTimes;
+bench::PairedTimes fontTimes;
 
 void BM_WrapChange(benchmark::State& state) {
     Panes& p = panes();
-    Settings& settings = p.window->settings();
-    EditPane& pane = *p.window->pane();
-    wrapTimes().run(
+    Settings& settings = p.window.settings();
+    EditPane& pane = *p.window.pane();
+    wrapTimes.run(
         state,
         [&] {
             settings.Wrap = !settings.Wrap;
@@ -109,15 +104,15 @@
 
 void BM_FontChange(benchmark::State& state) {
     Panes& p = panes();
-    Settings& settings = p.window->settings();
-    EditPane& pane = *p.window->pane();
+    Settings& settings = p.window.settings();
+    EditPane& pane = *p.window.pane();
     EditorFont fonts[2] = {settings.font, settings.font};
     fonts[1].face = QStringLiteral("ＭＳ 明朝");
     fonts[1].setSize(14);
     // Each side switches to the other font on every call.
     int oursNext = 1;
     int bareNext = 1;
-    fontTimes().run(
+    fontTimes.run(
         state,
         [&] {
             settings.font = fonts[oursNext];
@@ -139,8 +134,8 @@
 
 int main(int argc, char** argv) {
     return pote::bench::runBenchmarks(argc, argv, true, [](const pote::bench::RatioReporter&) {
-        wrapTimes().printRatio("wrap switched on a 50 MB section / bare QPlainTextEdit", 1.2);
-        fontTimes().printRatio("font changed on a 50 MB section / bare QPlainTextEdit", 1.2);
-        panesHeld().reset();
+        wrapTimes.printRatio("wrap switched on a 50 MB section / bare QPlainTextEdit", 1.2);
+        fontTimes.printRatio("font changed on a 50 MB section / bare QPlainTextEdit", 1.2);
+        heldPanes.reset();
     });
 }
